Text files that begin with a Unicode byte-order mark cannot be read properly today. Some editors save UTF-8 with a mark, and others save UTF-16 or UTF-32. In the first case the mark ends up inside the first line, so a section header there is not recognised. In the other cases no line comes out as readable text. Opening such a file for reading should give the same lines as plain UTF-8, also after going back to the start, and the file's lock must hold until it is closed. Unmarked files and the written format stay as they are.

ReadLine takes bytes up to a line feed with getline and passes them to fc::Utf8ToWide, whatever the file holds. OpenRead never looks at the content: it opens the stream, takes the lock and stores the stream in in_. A byte-order mark at the start is therefore treated as text. This matters because the path configuration is a file that people edit by hand, and syspath.cpp opens it with OpenRead and then asks for LanguageValue in the Language section.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[Language]" and CR LF. Under the present lines, the first call of ReadLine strips the line end and decodes the rest to U+FEFF followed by "[Language]", which is 11 characters instead of 10. Sections are found by their whole "[Name]" line, so this one is missed. The file looks correct in the editor, which makes the cause hard to spot. With the new lines the stream starts at offset 3 and the first line is exactly "[Language]".

UTF-16 fails completely. "[Job]" with CR LF in little-endian UTF-16 is 16 bytes: FF FE, then two bytes for each of the seven characters. getline stops after the byte 0A, which is byte 15, so the last zero byte becomes the start of the next line. ReadLine removes the 0A, but the byte before it is now 00 and not a carriage return, so the CR stays. The remaining 14 bytes are decoded as UTF-8, with zero characters between the letters. With the new lines the same file becomes the seven bytes "[Job]" CR LF before ReadLine sees it, and the line is "[Job]".

The cause is that nothing decides on the encoding before the lines are split. Fixing this inside ReadLine would be awkward for the two-byte and four-byte encodings, because getline searches for a single byte 0A. That byte can also be half of another UTF-16 character, for example U+010A. The decision belongs in OpenRead, where the whole file is available and a failure can still be reported through the return value and errno.

I therefore keep ReadLine working on UTF-8 alone. When the mark announces UTF-16 or UTF-32, OpenRead reads the file once, converts it to UTF-8 and puts the result into a memory stream from fmemopen, which becomes in_. That stream can be read with getline and rewound like a file, so ReadLine needs no second path. A UTF-8 file with a mark stays on its own stream and is only positioned behind the mark, so reading it still takes memory for one line at a time.

gReadRegularFile from files.h looks like a shortcut for reading the bytes, but it takes a path and would open the file again. Another program can replace the file between the two opens, because writers here rename a new version into place. The bytes would then come from a version other than the one that is locked. Reading from the stream that already holds the lock avoids this.

The lock needs care. Today it lives on the stream's descriptor and goes away with fclose. If I closed the file after converting it, another program could take an exclusive lock while this object still counts as an open reader. A flock lock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it after the stream is closed. lockFd_ is the natural place for the duplicate, since Close already closes it after the stream.

That has a consequence in Abandon, which closes lockFd_ without asking what it belongs to. So far only OpenWrite fills this member, so calling Abandon on a reader does no harm. With a converted file the same call would drop the lock while in_ stays open. Abandon is meant for a write in progress, so it now leaves lockFd_ alone while in_ is set.

Detection uses pread at offset 0 and compares the start of the file with a small table. pread does not move the stream, so an unmarked file is read from the same position as before. On a pipe the call fails, which counts as having no mark, and no bytes are lost. A file shorter than a mark cannot match it, because the number of bytes read is checked before the comparison. The order of the table matters: FF FE 00 00 must be tested before FF FE, otherwise a little-endian UTF-32 file would be taken for UTF-16.

Reset needs the same knowledge, because rewind goes to byte 0 and would bring the mark back into the first line. It now looks for the mark again and skips it. This costs one short read for each Reset, which is small next to reading the file again from the start. For the memory stream fileno gives -1, so pread fails, no mark is found and the text starts at offset 0, which is correct because the converted copy has none.

For the conversion itself, fc::Utf16LEToWide covers UTF-16, including surrogate pairs, and ignores a trailing odd byte. Big-endian units are reversed in place first, so one decoder serves both byte orders. textcodec.h declares nothing for UTF-32 bytes, so a short loop assembles the units. It gives U+FFFD for surrogates and for values above 10FFFF, in line with that header's rule that malformed input never fails a conversion. An incomplete last unit is dropped.

The new steps can fail: reading the file, duplicating the descriptor or creating the memory stream. Each of these should look like any other failed open, with the usual message, false as the result and errno intact. The lock branch already saves errno across fclose, so I move that sequence into one helper and use it for the new failures too. in_ and lockFd_ are set only at the end, so a failed open leaves the object closed.

Some behaviour stays deliberately the same. A file without a mark is still read as UTF-8, because guessing from zero bytes would be a heuristic that could misjudge a file that works today. WriteText still produces UTF-8 without a mark, so a marked configuration that a program rewrites becomes plain UTF-8. That is already the case today, and I state it in the comment because the reading side now accepts more than the writing side produces.

Tests should write one small section and key in each of the five marked encodings and expect the same values as from the unmarked file, reading two keys in turn so that Reset is exercised. A character beyond U+FFFF should survive in UTF-16 and UTF-32. A file holding a mark alone should open and give no line. For the lock, an exclusive OpenRead of a UTF-16 file should make a second open fail until Close, also after Abandon has been called on the reader. An unmarked file belongs in the same set as a control.

@@ -1,10 +1,15 @@
 // Text files and the section/key-value format (see kvfile.h).
+//
+// Reading also accepts files that begin with a Unicode byte-order mark: UTF-8, UTF-16 and UTF-32,
+// the latter two in either byte order. The mark is never part of the text. A file without a mark
+// is UTF-8, and so is everything written here.
 #include "foundation/system/kvfile.h"
 
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -32,6 +37,17 @@
   gSysError(why);
   nrSysLogBase::GlobalLog(LOG_ERROR, L"Failed to open %s: %s.", name, why.c_str());
   errno = error;
+}
+
+// Ends an open for reading that failed after the stream was there: logs the reason and closes in.
+// Always false, for the caller to return.
+bool FailOpenRead(const wchar_t* name, FILE* in) {
+  LogOpenFailure(name);
+  // fclose may change errno, so the reason for the failure is carried across it.
+  const int error = errno;
+  fclose(in);
+  errno = error;
+  return false;
 }
 
 // Takes an advisory lock, trying again every 10 ms for up to waitMs while another holder
@@ -53,6 +69,97 @@
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A byte-order mark and what it says about the text after it.
+struct TextMark {
+  const char* bytes;
+  size_t size;     // length of the mark in bytes
+  size_t unit;     // bytes per code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+  bool bigEndian;  // byte order of the units
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr TextMark kTextMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// Stands for a file without a mark: UTF-8 from its first byte on.
+constexpr TextMark kNoTextMark = {nullptr, 0, 1, false};
+
+// Tells which mark the file behind in begins with. The position of the stream does not change.
+TextMark ReadTextMark(FILE* in) {
+  char start[4] = {};
+  // pread fails on a pipe and on a memory stream, which has no descriptor; both then count as
+  // unmarked and lose no bytes.
+  const ssize_t n = pread(fileno(in), start, sizeof start, 0);
+  for (const TextMark& mark : kTextMarks) {
+    if (n >= static_cast<ssize_t>(mark.size) && memcmp(start, mark.bytes, mark.size) == 0) {
+      return mark;
+    }
+  }
+  return kNoTextMark;
+}
+
+// Puts in behind its mark; a stream without one stays where it is.
+void SkipTextMark(FILE* in, const TextMark& mark) {
+  if (mark.size > 0) fseek(in, static_cast<long>(mark.size), SEEK_SET);
+}
+
+// Appends everything from the position of in to its end to bytes; false when a read fails.
+bool ReadToEnd(FILE* in, std::string& bytes) {
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  return ferror(in) == 0;
+}
+
+// Reverses the bytes of every whole unit, which turns big-endian text into little-endian text.
+void ReverseUnits(std::string& bytes, size_t unit) {
+  char* p = bytes.data();
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) std::reverse(p + i, p + i + unit);
+}
+
+// Decodes little-endian UTF-32. Surrogates and values beyond U+10FFFF become U+FFFD, as in the
+// conversions of textcodec.h; an incomplete unit at the end is ignored.
+std::wstring Utf32LEToWide(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 4; k-- > 0;) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    text += valid ? static_cast<wchar_t>(c) : L'\uFFFD';
+  }
+  return text;
+}
+
+// Converts the UTF-16 or UTF-32 text of in to UTF-8 and returns it as a memory stream, positioned
+// at its start and without a mark. Null with errno set on failure; in stays open in any case.
+FILE* OpenDecoded(FILE* in, const TextMark& mark) {
+  std::string bytes;
+  if (fseek(in, static_cast<long>(mark.size), SEEK_SET) != 0) return nullptr;
+  if (!ReadToEnd(in, bytes)) return nullptr;
+  if (mark.bigEndian) ReverseUnits(bytes, mark.unit);
+  const std::wstring wide = mark.unit == 2 ? fc::Utf16LEToWide(bytes.data(), bytes.size())
+                                           : Utf32LEToWide(bytes);
+  const std::string text = fc::WideToUtf8(wide);
+  // The stream owns its buffer and frees it in fclose. It ends its content with a zero byte when
+  // there is room, hence the extra byte; that byte is not read back.
+  FILE* decoded = fmemopen(nullptr, text.size() + 1, "w+");
+  if (!decoded) return nullptr;
+  if (fwrite(text.data(), 1, text.size(), decoded) != text.size() || fflush(decoded) != 0) {
+    const int error = errno;
+    fclose(decoded);
+    errno = error;
+    return nullptr;
+  }
+  rewind(decoded);
+  return decoded;
 }
 
 // Text made up of blanks alone gives an empty result, because b stops at e.
@@ -131,8 +238,10 @@
 
 nrFile::~nrFile() { Close(); }
 
-// The lock belongs to the stream's descriptor and is released when Close closes the stream. in_ is
-// set only once the lock is held, so a failed open leaves no stream behind.
+// in_ always delivers UTF-8: the file itself, or a converted copy in memory when its mark announces
+// UTF-16 or UTF-32. The lock belongs to the file's stream or, for a copy, to lockFd_; Close releases
+// it either way. The members are set only when everything has worked, so a failed open leaves
+// nothing behind.
 bool nrFile::OpenRead(const wchar_t* name, bool exclusive) {
   Close();
   if (!name || !*name) return false;
@@ -141,15 +250,29 @@
     LogOpenFailure(name);
     return false;
   }
-  if (!LockFd(fileno(in), exclusive, lockWaitMs_)) {
-    LogOpenFailure(name);
-    // fclose may change errno, so the reason for the failure is carried across it.
-    const int error = errno;
+  if (!LockFd(fileno(in), exclusive, lockWaitMs_)) return FailOpenRead(name, in);
+  // The content is looked at only now that the lock is held.
+  const TextMark mark = ReadTextMark(in);
+  int lockFd = -1;
+  if (mark.unit > 1) {
+    // A flock lock belongs to the open file description, so the duplicate goes on holding it after
+    // the file's stream is closed.
+    lockFd = fcntl(fileno(in), F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0) return FailOpenRead(name, in);
+    FILE* decoded = OpenDecoded(in, mark);
+    if (!decoded) {
+      const int error = errno;
+      close(lockFd);
+      errno = error;
+      return FailOpenRead(name, in);
+    }
     fclose(in);
-    errno = error;
-    return false;
+    in = decoded;
+  } else {
+    SkipTextMark(in, mark);
   }
   in_ = in;
+  lockFd_ = lockFd;
   name_ = name;
   pendingValid_ = false;
   return true;
@@ -200,7 +323,8 @@
     gSysError(why);
     nrSysLogBase::GlobalLog(LOG_ERROR, L"Failed to close file: %s.", why.c_str());
   }
-  // The lock is released only after the commit, so it covers the replacement of the file.
+  // The lock is released only after the commit, so it covers the replacement of the file. A reader
+  // of a converted copy has its lock here as well.
   if (lockFd_ >= 0) {
     close(lockFd_);
     lockFd_ = -1;
@@ -214,16 +338,21 @@
 // commit.
 void nrFile::Abandon() {
   out_.Abandon();
-  if (lockFd_ >= 0) {
+  // While in_ is open, lockFd_ is the lock of a reader, which keeps it until Close.
+  if (!in_ && lockFd_ >= 0) {
     close(lockFd_);
     lockFd_ = -1;
   }
 }
 
-// Goes back to the start of the file and discards the rest of an overlong line, which would
-// otherwise be returned first.
+// Goes back to the start of the text, behind a byte-order mark, and discards the rest of an
+// overlong line, which would otherwise be returned first.
 void nrFile::Reset() {
-  if (in_) rewind(in_);
+  if (in_) {
+    rewind(in_);
+    // A converted copy has no mark, so it is read from its first byte.
+    SkipTextMark(in_, ReadTextMark(in_));
+  }
   pendingValid_ = false;
   pending_.clear();
 }
@@ -250,6 +379,7 @@
     // are accepted.
     if (len > 0 && buf[len - 1] == '\n') --len;
     if (len > 0 && buf[len - 1] == '\r') --len;
+    // OpenRead has converted the other encodings, so the bytes are UTF-8 here in every case.
     line = fc::Utf8ToWide(buf, len);
     free(buf);
   }
@@ -264,7 +394,8 @@
   return true;
 }
 
-// Callers pass bare "\n"; each one is stored as "\r\n" and the text is encoded as UTF-8.
+// Callers pass bare "\n"; each one is stored as "\r\n" and the text is encoded as UTF-8. No
+// byte-order mark is written, even when the file being replaced begins with one.
 bool nrFile::WriteText(const std::wstring& text) {
   if (!out_.IsOpen()) return false;
   std::wstring crlf;
